The PopupMenu constructor throws when a menu handle cannot be created, but ignores every later failure. If Windows refuses one item, the items after it move up, and the submenu of pause lengths can land on the wrong command. A default item or submenu that is not set also goes unnoticed. Construction should fail with std::runtime_error unless both menus are complete, since a wrong tray menu runs wrong commands. Destroying the object should also free the submenu exactly once, even if it cannot be detached. A menu that builds normally must look and behave as before.

The constructor checks very little of what it does. It throws std::runtime_error when menu_ or lengths_ is null, and from then on it trusts Windows. AppendMenuA, AppendMenuW and SetMenuDefaultItem each return zero on failure, and none of those results is read. The object then counts as built, whatever the menus really contain.

A missing item matters more here than in most menus, because the pause item is addressed by position. kPausePosition is 6, and that number counts separators too. The static_assert proves that the pause entry is at index 6 in kItems, but it says nothing about the menu that exists at run time. The two agree only if every append has succeeded.

Suppose that the separator between Close1 at 2 and Open1 at 4 is refused. Under the present lines the loop goes on, Open1 ends up at 3 and the pause item at 5. The item meant for position 7 is now at 6. SetPauseItem(PauseMenu::Offer) then writes the pause caption, the id kMenuResume and the submenu over that item, so its own command disappears from the menu. The real pause item stays at 5 as a plain string without a submenu, and choosing it returns kMenuResume, which is 207, although no pause runs.

With the new lines the same refusal makes AppendSeparator throw std::runtime_error with the text "cannot add an item to the tray menu". The loop stops there, SetPauseItem is never reached, and no PopupMenu object exists that could show the shifted items. The caller already has to reckon with this exception type, because the constructor throws it today when a menu cannot be created. I expect that whatever deals with it at startup needs no change, but that still has to be checked.

I prefer refusing the menu to repairing it. One alternative is to look the pause item up by its id instead of its position, which would survive a lost separator. It would still leave a menu without the refused item, and if the pause item itself were missing there would be nothing to find. Another alternative is to compare GetMenuItemCount with the size of the layout at the end. That finds a missing item, but only after the fact, and it says nothing about the default item or the submenu. Checking each call where it is made is simpler and covers these cases alike.

The checks go through one small function, RequireBuilt, and three append helpers built on it. This keeps the constructor readable as a description of the menu, and the failure text for an item stands in one constant shared by the helpers. The helpers stay in the unnamed namespace because they need nothing from the class, so the class declaration is untouched.

The two dialog items need one more check, because their captions pass through WideFromUtf8. The declaration does not say what that function returns when a conversion fails, but an empty string is probable. AppendMenuW would accept an empty string, add a blank item and report success. AppendUtf8Item therefore treats an empty wide caption as a failed append. The present captions "&Until…" and "&While a program runs…" are valid UTF-8, so this check should never fire for them.

The default item has the same problem with a quieter symptom. If SetMenuDefaultItem fails today, the menu merely lacks its bold item, but DefaultCommand then returns 0. The tray presenter passes that value straight to RunCommand, so the default action would probably do nothing, with no explanation. With the new lines the constructor throws instead. That also makes the comment in DefaultCommand too broad, since the constructor now guarantees a default, and the only remaining reason for 0 is that the default item is greyed.

The submenu needs a different kind of check. SetPauseItem and ShowPauseItem both return void, and their declarations are not part of this task. Throwing inside ShowPauseItem would also affect later calls, because the presenter calls SetPauseItem while the program runs, and an exception there would probably travel through a window procedure. So the constructor checks the result itself: after SetPauseItem(PauseMenu::Offer), GetSubMenu at kPausePosition must return the handle in lengths_. I note this next to ShowPauseItem, so that its silence about a refused call is clearly deliberate.

The order of the last steps matters as soon as the constructor can throw late. The destructor of PopupMenu does not run for an object whose constructor throws, only the destructors of its members do. If the submenu were already attached at that point, menu_ would destroy it together with itself, and lengths_ would then destroy it again. I therefore set the default item first and attach the submenu last. The final check throws only when lengths_ is not attached at that position, so each menu is freed once on every failing path. Swapping the two steps changes nothing in a successful build, because the default item and the pause item are separate items.

The destructor has the same ownership problem. It detaches the submenu by calling ShowPauseItem with a null submenu, and it cannot learn whether that worked. If it did not, the submenu is destroyed twice. ShowPauseItem also copies its caption into a std::string, and "Res&ume screensaver" has 19 characters, more than common implementations hold without allocating. A failed allocation would throw out of a destructor, which ends the program.

RemoveMenu suits the destructor better. It takes the item out of the menu and leaves the item's submenu alive, and it needs no caption and no allocation. If it fails while GetSubMenu still returns the handle in lengths_, that submenu will be destroyed along with menu_, so lengths_ gives up its handle with release(). While a pause runs, no submenu is attached, GetSubMenu returns null, and the comparison with the non-null lengths_ is false. In that case lengths_ keeps the handle and frees it as usual. The old guard on menu_ can go, because a fully constructed object always has a non-null menu_.

A normal build keeps its order, ids and captions. The lengths still get kMenuPauseFirst plus their index, so the first one is 210 and PauseMinutes still finds its index. The two dialog items keep the ids from their layout after the separator, and Open1, with the id 203, remains the default command. Callers that construct the menu successfully get what they get today.

Tests should first pin the successful result through Handle(): a submenu at position 6, a default command of 203, and the captions and ids of the lengths. A second test can keep the submenu's handle, destroy the PopupMenu and check with IsMenu that the handle is no longer valid, once with the submenu attached and once after SetPauseItem(PauseMenu::Resume). The refusals are harder to provoke, since they need either exhausted user handles or replaced Windows calls. If the test build can replace those calls, the refused separator from the example is the case most worth covering.

@@ -3,6 +3,9 @@
  * menus live as long as the object; what changes is the item at kPausePosition, which either opens
  * the submenu or is a plain command to resume. Track returns the chosen command id to its caller,
  * and PauseMinutes translates the ids of the fixed lengths back into minutes.
+ *
+ * The constructor throws std::runtime_error unless both menus are complete, so an object that
+ * exists has every item, the default item and the submenu in their places.
  */
 #include "popup_menu.h"
 
@@ -43,9 +46,34 @@
 };
 
 // Counted from 0 with separators included: Shut1 is 0, Close1 2, Open1 4 and the pause item 6. The
-// assertion stops the build if a change to kItems moves it.
+// assertion stops the build if a change to kItems moves it. In the menu itself the position is
+// right only if no item before it is missing, hence the checks below.
 constexpr UINT kPausePosition = 6;
 static_assert(kItems[kPausePosition].id == ids::kMenuResume);
+
+constexpr const char* kAppendFailure = "cannot add an item to the tray menu";
+
+// Ends the construction when Windows has refused a step of it.
+void RequireBuilt(BOOL succeeded, const char* failure) {
+  if (!succeeded) throw std::runtime_error(failure);
+}
+
+void AppendItem(HMENU menu, int id, const char* caption) {
+  RequireBuilt(AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), caption), kAppendFailure);
+}
+
+// For a caption that the ANSI code page may lack. An empty text counts as a failure: AppendMenuW
+// would add it as a blank item and report success.
+void AppendUtf8Item(HMENU menu, int id, const char* caption) {
+  const std::wstring wide = WideFromUtf8(caption);
+  RequireBuilt(!wide.empty() &&
+                   AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), wide.c_str()),
+               kAppendFailure);
+}
+
+void AppendSeparator(HMENU menu) {
+  RequireBuilt(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr), kAppendFailure);
+}
 
 }  // namespace
 
@@ -54,29 +82,39 @@
   for (std::size_t i = 0; i < std::size(kPauseChoices); ++i) {
     // Ids run on from kMenuPauseFirst in the order of kPauseChoices; PauseMinutes relies on this
     // to get the index back.
-    AppendMenuA(lengths_.get(), MF_STRING, static_cast<UINT_PTR>(ids::kMenuPauseFirst + i),
-                kPauseChoices[i].caption);
+    AppendItem(lengths_.get(), ids::kMenuPauseFirst + static_cast<int>(i),
+               kPauseChoices[i].caption);
   }
-  AppendMenuA(lengths_.get(), MF_SEPARATOR, 0, nullptr);
+  AppendSeparator(lengths_.get());
   for (const MenuItemLayout& item : kPauseDialogItems) {
-    AppendMenuW(lengths_.get(), MF_STRING, static_cast<UINT_PTR>(item.id),
-                WideFromUtf8(item.caption).c_str());
+    AppendUtf8Item(lengths_.get(), item.id, item.caption);
   }
   for (const MenuItemLayout& item : kItems) {
     if (item.caption == nullptr) {
-      AppendMenuA(menu_.get(), MF_SEPARATOR, 0, nullptr);
+      AppendSeparator(menu_.get());
     } else {
-      AppendMenuA(menu_.get(), MF_STRING, static_cast<UINT_PTR>(item.id), item.caption);
+      AppendItem(menu_.get(), item.id, item.caption);
     }
   }
-  // The loop has added the pause item as a plain string; this attaches the submenu to it.
+  // The default item is drawn in bold.
+  RequireBuilt(SetMenuDefaultItem(menu_.get(), ids::kMenuOpen1, FALSE),
+               "cannot set the default item of the tray menu");
+  // The loop has added the pause item as a plain string; this attaches the submenu to it. It comes
+  // last: the destructor does not run after a throw, and with the submenu attached both menu_ and
+  // lengths_ would destroy it.
   SetPauseItem(PauseMenu::Offer);
-  SetMenuDefaultItem(menu_.get(), ids::kMenuOpen1, FALSE);  // drawn in bold
+  RequireBuilt(GetSubMenu(menu_.get(), static_cast<int>(kPausePosition)) == lengths_.get(),
+               "cannot attach the pause lengths to the tray menu");
 }
 
 PopupMenu::~PopupMenu() {
-  // The menu would destroy an attached submenu with itself; lengths_ does.
-  if (menu_) ShowPauseItem(kMenuResume, ids::kMenuResume, nullptr, MFS_ENABLED);
+  // The menu would destroy an attached submenu with itself, and lengths_ would do so again.
+  // RemoveMenu takes the item out without destroying its submenu, which is left to lengths_.
+  if (!RemoveMenu(menu_.get(), kPausePosition, MF_BYPOSITION) &&
+      GetSubMenu(menu_.get(), static_cast<int>(kPausePosition)) == lengths_.get()) {
+    // Still attached: menu_ destroys it.
+    lengths_.release();
+  }
 }
 
 void PopupMenu::SetCaption(int commandId, const std::string& caption) {
@@ -110,7 +148,8 @@
 }
 
 // Sets caption, id, submenu and state in one call, so nothing of the previous form remains. A null
-// submenu detaches lengths_, which stays valid for the next Offer or Greyed.
+// submenu detaches lengths_, which stays valid for the next Offer or Greyed. A refused call is not
+// reported here; the constructor checks for itself that the submenu is attached.
 void PopupMenu::ShowPauseItem(const char* caption, UINT id, HMENU submenu, UINT state) {
   std::string text = caption;
   MENUITEMINFOA info{};
@@ -132,8 +171,8 @@
 }
 
 int PopupMenu::DefaultCommand() const {
-  // Without GMDI_USEDISABLED a greyed default item is passed over, so the result is 0 then as well
-  // as when no default is set.
+  // The constructor has made sure that a default is set. Without GMDI_USEDISABLED it is passed over
+  // while it is greyed, so the result is 0 then.
   const UINT command = GetMenuDefaultItem(menu_.get(), FALSE, 0);
   return command == static_cast<UINT>(-1) ? 0 : static_cast<int>(command);
 }
